When several fields of a tab page are wrong, the user learns about them one at a time. GO names the first field past its limit, or the first solvent list that names nothing, and the others stay unnoticed until the next GO. The status line also keeps saying that a field is too long after the user has shortened it.

Each field that is too long, or that the last GO refused, should carry a visible warning in the field. The warning should give its reason and go away once it no longer applies. On the page in view, shortening a field to fit should also update the status line.

A page has two moments when it finds fault with a text. The first is while the text arrives: the `textChanged` handler in `connectGo` compares the length from `FieldText` with `limited.limit` and emits `said` when the text is longer. The second is GO, which refuses an over-long field, a solvent list that names nothing, and whatever `StartGo` or `ConcludeGo` reports with a `fieldAtFault`. In both cases the outcome is one line of text, plus, at GO only, the cursor placed in one field by `focusAtFault`.

That is too little when more than one field is wrong. `fieldPastItsLimit` hands `go` a single field, so a second over-long field is not mentioned until the first is repaired and GO is pressed again. `analyse` behaves the same way with `listNamingNothing`: one `ListRefusal` comes back, one reason is said, and the other list looks fine.

The handler also has no branch for a text that has become short enough. With a limit of 255, pasting 260 bytes into the formula field emits "FORMULA is longer than the 255 characters it holds." Deleting five characters leaves 255, which is not greater than 255, so the handler does nothing. The status line then still accuses a field that GO would accept.

I want the fault to be visible in the field itself. `QLineEdit` can show an action at its trailing edge, and this also works for the line edit inside an editable combo box. A warning icon there can carry the reason as its tooltip. I considered tinting the field's palette, but a colour cannot say why, and resetting the palette could discard one that the form has set. The cost of the icon is a little width in the narrow number fields while they are wrong, which seems acceptable.

The two kinds of fault end differently, so the mark records which kind it is. `kPastLimit` depends only on the text, and the handler can decide it on every change. `kRefused` is the verdict of the last GO, and the page cannot always work it out again by itself. It therefore goes when the field's text changes or when the next GO begins. A field has at most one mark, and a newer reason replaces the older one.

In the example above, the paste now puts a `kPastLimit` mark on the formula field and says the same sentence as before. Deleting five characters takes the mark off and emits an empty text, which `said` already uses for having nothing to say. If another field is still too long, its sentence is emitted instead of the empty text. In that way the status line never goes quiet while a length fault remains.

That new emission needs one restriction. On a tab switch the formula moves to the page shown, and the page left is blanked. With an over-long formula, the page shown says that it is too long, and blanking the other page could then erase that sentence. The page left is probably already hidden at that point, so I emit only when `isVisible()` is true. The mark itself comes off in either case.

For GO refusals I leave the status line alone while the user types. The sentence about a refused number is useful during the correction, and today it stays there. Only the mark disappears with the first change to the field, because its reason quotes a text that no longer exists.

Both solvent lists need marking in the same GO. Say solvent 1 holds `DCM` and solvent 2 holds `NaCk`, and the tables know neither. Today GO says why the first is refused, focuses it and is silent about the second. With the change it says and focuses the same, but both line edits carry a mark, each with the reason that `LookUpComponent` gives for it. I keep `listNamingNothing` as it is, because the status line and the focus still need just the first.

Changes to the tables or to the letter-case option can settle a refusal without any typing, and `refreshReading` runs after them. For the formula, I compare the new reading line with the one on the label and take the refusal off when they differ. An edit to a solvent leaves that line as it was, so it does not disturb the formula's mark. For a marked solvent list I look the text up again, and either renew the reason or remove the mark.

`fillSolventLists` needs care because it refills the box and then restores the kept text with `setEditText`. The line edit's text probably changes on the way, which would drop a refusal that still holds. I note before filling whether the list is marked, and afterwards decide the mark again from a fresh lookup.

Reasons can contain what the user typed, including angle brackets, and Qt guesses whether a tooltip is rich text. I escape the reason and wrap it in a paragraph element, so typed characters appear literally and long reasons wrap. The action's text holds the plain reason, and clicking the icon emits it through `said`, which helps anyone who cannot hover. To remove a mark I first detach the action from the field and then delete it, so the line edit drops its button in the normal way.

Everything new can stay local to this source file, since a mark is a named child action of its field and needs no member in the page. One small imprecision remains: the window stays live during the work, so a formula corrected before `ConcludeGo` reports its refusal would still be marked with the old reason. The analysis reads the formula before it searches, so that interval should be very short, and the next change or GO clears the mark.

Tests should show the page, make two fields too long and check that both carry a mark, then shorten one and expect the other's sentence, then shorten the second and expect an empty text. They should use a text of exactly the limit, which must not be marked. A further case should enter two unknown solvents, press GO once and find two marks with different tooltips, then edit one list and see that the other keeps its mark. Finally, refilling the lists with a table that knows the refused name should clear that list's mark.

@@ -1,5 +1,6 @@
 #include "ui/tab_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 
 #include "analysis/analysis_run.h"
 #include "analysis/formula_reading.h"
@@ -28,6 +30,80 @@
 
 namespace carvex {
 
+namespace {
+
+// Why a field wears a mark at its end.
+enum class Fault {
+    kPastLimit,  // its text is longer than it holds: until it is short enough
+    kRefused,    // the last GO refused it: until it changes or the next GO begins
+};
+
+constexpr const char* kFaultMarkName = "faultMark";
+
+// The mark a field wears; null for none.
+QAction* MarkOf(const QLineEdit& field) {
+    return field.findChild<QAction*>(QString::fromLatin1(kFaultMarkName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+bool WearsMark(const QLineEdit& field, Fault fault) {
+    const QAction* mark = MarkOf(field);
+    return mark != nullptr && mark->data().toInt() == static_cast<int>(fault);
+}
+
+// Puts a warning sign at the field's end; it tells why under the pointer and, when clicked, in
+// the status line. A field wears one mark: a new reason replaces the one before.
+void PutMark(TabPage& page, QLineEdit& field, Fault fault, const QString& why) {
+    QAction* mark = MarkOf(field);
+    if (mark == nullptr) {
+        mark = field.addAction(
+            field.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &field),
+            QLineEdit::TrailingPosition);
+        mark->setObjectName(QString::fromLatin1(kFaultMarkName));
+        QObject::connect(mark, &QAction::triggered, &page,
+                         [&page, mark] { Q_EMIT page.said(mark->text()); });
+    }
+    mark->setData(static_cast<int>(fault));
+    mark->setText(why);
+    // Rich text, so that a long reason wraps; what the user typed shows in it as typed.
+    mark->setToolTip(QStringLiteral("<p>%1</p>").arg(why.toHtmlEscaped()));
+}
+
+// Takes the mark off a field that wears it for this fault; true when it did.
+bool TakeMarkOff(QLineEdit& field, Fault fault) {
+    if (!WearsMark(field, fault)) {
+        return false;
+    }
+    QAction* mark = MarkOf(field);
+    field.removeAction(mark);
+    delete mark;
+    return true;
+}
+
+// Marks the field that a GO's status is about; nothing without a field or a failure.
+void MarkRefused(TabPage& page, QLineEdit* field, const Status& status) {
+    if (field != nullptr && !status.ok()) {
+        PutMark(page, *field, Fault::kRefused, Shown(status.message()));
+    }
+}
+
+// Marks a solvent list's field as refused while its text names nothing (`refusal`: why, as the
+// tables now give it); else takes that mark off.
+void RenewRefusal(TabPage& page, QLineEdit& field, const std::optional<Message>& refusal) {
+    if (refusal) {
+        PutMark(page, field, Fault::kRefused, Shown(*refusal));
+    } else {
+        TakeMarkOff(field, Fault::kRefused);
+    }
+}
+
+// What the status line and the mark say of a field whose text is past its limit.
+QString PastLimitWords(const QLineEdit& field, std::size_t limit) {
+    return Shown(messages::LongerThanTheField(field.accessibleName().toStdString(), limit));
+}
+
+}  // namespace
+
 TabPage::TabPage(ProgramState& state, DialogService& dialogs, BackgroundWork& work, QWidget* parent)
     : QWidget(parent), m_state(state), m_dialogs(dialogs), m_work(work) {}
 
@@ -38,9 +114,13 @@
         return;
     }
     Q_EMIT started();
+    // What the GO before refused is judged anew.
+    for (QLineEdit* field : findChildren<QLineEdit*>()) {
+        TakeMarkOff(*field, Fault::kRefused);
+    }
+    // Every field past its limit wears its mark already; the first is said.
     if (const std::optional<LimitedField> past = fieldPastItsLimit()) {
-        Q_EMIT said(Shown(messages::LongerThanTheField(past->field->accessibleName().toStdString(),
-                                                       past->limit)));
+        Q_EMIT said(PastLimitWords(*past->field, past->limit));
         focusAtFault(past->field);
         return;
     }
@@ -79,6 +159,9 @@
     }
     for (QLineEdit* field : findChildren<QLineEdit*>()) {
         connect(field, &QLineEdit::returnPressed, this, &TabPage::go);
+        // A refusal was of the text as it stood.
+        connect(field, &QLineEdit::textChanged, this,
+                [field] { TakeMarkOff(*field, Fault::kRefused); });
         field->installEventFilter(this);
     }
     controls().result->installEventFilter(this);
@@ -92,12 +175,21 @@
         button->installEventFilter(this);
     }
     connect(controls().go, &QPushButton::clicked, this, &TabPage::go);
-    // A text past its field's limit (a long paste) is said at once, not cut.
+    // A text past its field's limit (a long paste) is said and marked at once, not cut.
     for (const LimitedField& limited : everyLimitedField()) {
         connect(limited.field, &QLineEdit::textChanged, this, [this, limited] {
             if (FieldText(*limited.field).size() > limited.limit) {
-                Q_EMIT said(Shown(messages::LongerThanTheField(
-                    limited.field->accessibleName().toStdString(), limited.limit)));
+                const QString why = PastLimitWords(*limited.field, limited.limit);
+                PutMark(*this, *limited.field, Fault::kPastLimit, why);
+                Q_EMIT said(why);
+                return;
+            }
+            // Short enough again: the status line turns to the next field past its limit, or
+            // to nothing. A page out of view, blanked by a tab switch, leaves the line to the
+            // page shown.
+            if (TakeMarkOff(*limited.field, Fault::kPastLimit) && isVisible()) {
+                const std::optional<LimitedField> next = fieldPastItsLimit();
+                Q_EMIT said(next ? PastLimitWords(*next->field, next->limit) : QString());
             }
         });
     }
@@ -188,13 +280,25 @@
 
 void TabPage::refreshReading() {
     const bool ignoreCase = m_state.options.ignoresCase();
-    controls().reading->setText(QString::fromStdString(
-        FormulaReadingLine(formulaText(), m_state.elements, ignoreCase, WindowTranslator())));
+    const QString reading = QString::fromStdString(
+        FormulaReadingLine(formulaText(), m_state.elements, ignoreCase, WindowTranslator()));
+    // A formula that reads otherwise than when GO refused it (a table or the letter-case option
+    // changed) is no longer the one refused.
+    if (reading != controls().reading->text()) {
+        TakeMarkOff(*controls().formula, Fault::kRefused);
+    }
+    controls().reading->setText(reading);
     QStringList lines;
     for (const auto& [list, field] : {std::pair{controls().solvent1, "SOLVENT 1"},
                                       std::pair{controls().solvent2, "SOLVENT 2"}}) {
         const Message line = ComponentReading(field, *list, m_state.solvents, m_state.elements,
                                               ignoreCase, WindowTranslator());
+        // A list that GO refused may name something now, or name nothing for another reason.
+        if (QLineEdit& typed = *list->lineEdit(); WearsMark(typed, Fault::kRefused)) {
+            RenewRefusal(*this, typed,
+                         LookUpComponent(*list, m_state.solvents, m_state.elements, ignoreCase)
+                             .refusal);
+        }
         if (!line.empty()) {
             lines << Shown(line);
         }
@@ -225,9 +329,18 @@
         // stood; a row is chosen anew.
         const bool kept = choiceIn(*box).kind != SolventChoice::Kind::kTableRow;
         const QString text = box->currentText();
+        const bool refused = WearsMark(*box->lineEdit(), Fault::kRefused);
         FillComponentList(*box, solvents);
         if (kept) {
             box->setEditText(text);
+        }
+        // Filling the list changes its text for a moment, which takes GO's mark off: the text
+        // as it stands now decides whether it is worn again.
+        if (refused) {
+            RenewRefusal(*this, *box->lineEdit(),
+                         LookUpComponent(*box, solvents, m_state.elements,
+                                         m_state.options.ignoresCase())
+                             .refusal);
         }
     }
 }
@@ -269,6 +382,13 @@
     m_lastResult.reset();
     // A solvent list's text that names nothing is refused as a batch record's name is.
     if (std::optional<ListRefusal> refusal = listNamingNothing()) {
+        // The first is said; each list that names nothing is marked with its own reason.
+        for (QComboBox* list : {controls().solvent1, controls().solvent2}) {
+            RenewRefusal(*this, *list->lineEdit(),
+                         LookUpComponent(*list, m_state.solvents, m_state.elements,
+                                         m_state.options.ignoresCase())
+                             .refusal);
+        }
         Q_EMIT said(Shown(refusal->why));
         focusAtFault(refusal->list->lineEdit());
         return {FailureKind::kFormula, std::move(refusal->why)};
@@ -276,7 +396,9 @@
     GoStart start = StartGo(m_state, mode);
     if (!start.run) {
         Q_EMIT said(Shown(start.status.message()));
-        focusAtFault(fieldAt(start.fieldAtFault));
+        QLineEdit* const refused = fieldAt(start.fieldAtFault);
+        MarkRefused(*this, refused, start.status);
+        focusAtFault(refused);
         return std::move(start.status);
     }
     m_lastRequest = start.run->request;
@@ -289,7 +411,9 @@
     GoOutcome concluded =
         ConcludeGo(std::move(done.outcome), start.run->request.waterIgnored, m_state);
     controls().result->applyChange(concluded.results, m_state.results);
-    focusAtFault(fieldAt(concluded.fieldAtFault));
+    QLineEdit* const refused = fieldAt(concluded.fieldAtFault);
+    MarkRefused(*this, refused, concluded.status);
+    focusAtFault(refused);
     QStringList said;
     for (const Message& line : concluded.said) {
         said << Shown(line);
